The code that builds the published web page writes all of its punctuation by hand. CR LF is sometimes a constant and sometimes typed into a literal. The semicolons between CSS declarations are written by whichever function runs before or after, and the hex digit code exists twice. Adding one line, tag or style declaration therefore means checking its neighbours. Please restructure the page, table and style rule output so that line ends, closing tags, declaration separators and hex digits each have one home. The bytes produced must stay exactly as they are today, and the existing functions must keep their signatures.

The page is built by appending small pieces to one `AnsiString`, and each function writes its own punctuation. That works, but the rules of the format exist only as habits repeated at each call. I want to move those habits into one small helper and rewrite the functions that build rules, cells, table and page on top of it, without changing a byte of the output.

The clearest symptom is the CSS. `AppendFontPieces` ends with a semicolon, so `AppendBodyRule` can continue directly with `background-color:`, but it then has to write `;color:` with the separator in front. `AppendCellRule` writes `px;` before the font pieces and a separate `';'` after the colour. Three functions thus share one separator, and none of them can be read alone to see whether it is right. Inserting a declaration in the middle means knowing what the previous piece left behind.

Line ends have the same problem. There is a constant `kCrLf`, and its comment says that every line the page writes ends in CR LF. The style rules and the table use the constant, while `AppendHtmlPage` mostly types `\r\n` inside its literals, sometimes for two or three lines in one string. The stated rule is therefore only partly carried by the constant that is meant to carry it.

The third repetition is the hex table. `CssFontName` and `AppendHtmlColour` each declare the same `kHex` array and each split a byte into a high and a low digit. One function that appends the two digits of a byte serves both. The escape keeps its own backslash and trailing space, and the colour keeps its own `#` and its shift order, because those belong to the two formats and not to the digits.

For the rest I add a writer class in the anonymous namespace that holds a reference to the output string. It has methods for raw markup, escaped text, integers, colours, closing tags, whole lines, meta lines and style rules. Most of them return the writer, so a value such as a size with its unit reads as one statement. Escaping and colour formatting are delegated to the existing `AppendHtmlEscaped` and `AppendHtmlColour`, so there is still only one implementation of each.

I considered adding only a few free functions in the style of `AppendInt`, for instance one that appends a declaration name. The separator is what rules this out: a declaration needs a semicolon in front of it unless it is the first in its rule, and that is one bit of state. With free functions each caller would have to pass it along, which is the present problem in another form. In the writer, `BeginRule` sets the bit, `Property` consults and clears it, and `EndRule` closes the brace and the line.

The opposite extreme would be a small document tree that is serialised at the end. That is too much for this page. The table can have many cells, and the present design of appending straight into one buffer avoids building any intermediate structure. The writer keeps that design: it owns no text and buffers nothing, so each call lands in the string at once.

That last property matters because `AppendHtmlPage` mixes its own writes with calls to `AppendBodyRule`, `AppendCellRule` and `ToHtml`, which take the string and create writers of their own. Several writers over one string are safe, since the only state in a writer is the first declaration flag, and no rule is open when another function is called. The exported functions keep taking an `AnsiString&`, which they must, as tests call `AppendBodyRule` and `AppendCellRule` directly.

One case does not fit a pure separator scheme. Take `AppendCellRule` with tag `td`, width 60, a plain Arial 10 point style, black text and `withBackground` false. Today it gives `td {width:60px;font-family:"Arial";font-size:10pt;font-weight:normal;font-style:normal;color:#000000;}` plus CR LF, with a semicolon before the brace. Writing separators only in front of declarations would drop that last semicolon. CSS does not care, but I promise identical bytes, so the branch without a background writes the semicolon explicitly.

With `withBackground` true and a white background, the present code ends the same rule in `color:#000000;background-color:#FFFFFF}`, with no semicolon before the brace. Under the writer, `Property` supplies the semicolon in front of `background-color` and `EndRule` writes the brace, so the result is the same. The body rule with that style also keeps its form: `font-family` follows the opening brace directly, `background-color` comes before `color`, and the rule ends in `color:#000000}`.

The cell output follows the same pattern. A `td` cell with grid colours, colour 0x0000FF and the strips `a<b` and an empty text gives `<td bgcolor=#FF0000>a&lt;b | ...</td>` under the present lines. Under the new ones the opening tag and the unquoted `bgcolor` are raw pieces, the first strip goes through the escaping method, the empty one still becomes three dots, and `EndTag` closes with the name that opened the cell. The link cell must still go through the raw method, because it is our own markup.

In the head, the four meta lines share one form, so they become calls with an attribute name, its value and the content. Two of them pass through `PL` today as whole lines. I now convert only the content, since the markup around it is ASCII. `PL` turns a UTF-8 literal into CP1250 bytes, and it probably works character by character and leaves ASCII alone, so the result should be equal; a comparison of the complete page settles that.

Two details of the page are easy to lose. The closing `</html>` has no line end today, so it must use the raw method and not the line method. The caller's text goes in unescaped, followed by CR LF, while the title is escaped. I pass markup as `std::string_view`, which keeps the full length of an `AnsiString`, so a zero byte inside the user's text would not cut it short. This needs the `string_view` header.

A test should pin exact strings here, not just parsed structure, because a parser forgives precisely the things that could slip. Worth fixing are both cell rules above, the body rule, a font name such as `A;B` that must give `A\3B B`, a two strip cell, and a page whose last bytes are `</html>`. Since the large page has a benchmark, it also makes sense to run it once, as single character appends become short string appends; I expect little difference, but that is to be measured.

@@ -2,6 +2,7 @@
 #include "grid/html.h"
 
 #include <string>
+#include <string_view>
 
 #include "data/weblink.h"
 #include "grid/celledi_model.h"
@@ -14,7 +15,59 @@
 // A label that carries no colour of its own shows the form's face colour.
 constexpr TColor kLabelFace = 0x8000000F;
 
-void AppendInt(AnsiString& out, int64_t v) { out += std::to_string(v); }
+// Appends the high and the low hex digit of a byte.
+void AppendHexByte(AnsiString& out, unsigned byte) {
+  static const char kHex[] = "0123456789ABCDEF";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xFu];
+}
+
+// Appends to the page's buffer and keeps its punctuation in one place: the line ends, the closing
+// tags and the separators between the declarations of a style rule. It holds no text of its own,
+// so several writers may follow one another on the same buffer.
+class THtmlWriter {
+ public:
+  explicit THtmlWriter(AnsiString& out) : out_(out) {}
+
+  // Markup, or text that goes on the page as it is.
+  THtmlWriter& Raw(std::string_view markup) {
+    out_ += markup;
+    return *this;
+  }
+  THtmlWriter& Text(const AnsiString& text) {
+    AppendHtmlEscaped(out_, text);
+    return *this;
+  }
+  THtmlWriter& Colour(TColor colour) {
+    AppendHtmlColour(out_, colour);
+    return *this;
+  }
+  THtmlWriter& Int(int64_t v) { return Raw(std::to_string(v)); }
+  THtmlWriter& EndTag(std::string_view tag) { return Raw("</").Raw(tag).Raw(">"); }
+  void EndLine() { Raw(kCrLf); }
+  void Line(std::string_view markup) { Raw(markup).EndLine(); }
+  void Meta(std::string_view attribute, std::string_view name, std::string_view content) {
+    Raw("<meta ").Raw(attribute).Raw("=\"").Raw(name);
+    Raw("\" content=\"").Raw(content).Raw("\">").EndLine();
+  }
+
+  // A style rule on one line; each declaration after the first gets its ';' in front.
+  void BeginRule(std::string_view selector) {
+    Raw(selector).Raw(" {");
+    firstProperty_ = true;
+  }
+  // The value is what the caller writes next.
+  THtmlWriter& Property(std::string_view name) {
+    if (!firstProperty_) Raw(";");
+    firstProperty_ = false;
+    return Raw(name).Raw(":");
+  }
+  void EndRule() { Line("}"); }
+
+ private:
+  AnsiString& out_;
+  bool firstProperty_ = true;
+};
 
 // The font and colour are read from a streamed label; a label with no colour of its own gets
 // kLabelFace.
@@ -37,7 +90,6 @@
 AnsiString CssFontName(const AnsiString& name) {
   // Letters are tested case-free through c | 0x20, and bytes from 0x80 up pass unchanged. For
   // example "A;B" becomes "A\3B B".
-  static const char kHex[] = "0123456789ABCDEF";
   AnsiString out;
   for (char ch : name) {
     const unsigned char c = static_cast<unsigned char>(ch);
@@ -48,8 +100,7 @@
       continue;
     }
     out += '\\';
-    out += kHex[c >> 4];
-    out += kHex[c & 0xFu];
+    AppendHexByte(out, c);
     out += ' ';  // ends the escape, so a following hex digit stays a letter
   }
   // An empty result, or one holding only spaces, gives the default font name instead.
@@ -59,44 +110,33 @@
 
 // Browsers drop a quoted size or keyword, so the values go unquoted with
 // their units; only the font name is quoted.
-void AppendFontPieces(AnsiString& out, const THtmlStyle& s) {
-  out += "font-family:\"";
-  out += CssFontName(s.fontName);
-  out += "\";font-size:";
-  AppendInt(out, s.fontSize);
-  out += "pt;font-weight:";
-  out += s.bold ? "bold" : "normal";
-  out += ";font-style:";
-  out += s.italic ? "italic" : "normal";
-  out += ';';
+void AppendFontPieces(THtmlWriter& w, const THtmlStyle& s) {
+  w.Property("font-family").Raw("\"").Raw(CssFontName(s.fontName)).Raw("\"");
+  w.Property("font-size").Int(s.fontSize).Raw("pt");
+  w.Property("font-weight").Raw(s.bold ? "bold" : "normal");
+  w.Property("font-style").Raw(s.italic ? "italic" : "normal");
 }
 
 // Header cells use th. A per-cell bgcolor is written only with gridColours; otherwise the CSS
 // rules set the background.
-void AppendCell(AnsiString& out, const TTekstOczka& cell, bool header, bool link, bool gridColours) {
+void AppendCell(THtmlWriter& w, const TTekstOczka& cell, bool header, bool link, bool gridColours) {
   const char* tag = header ? "th" : "td";
-  out += '<';
-  out += tag;
-  if (gridColours) {
-    out += " bgcolor=";
-    AppendHtmlColour(out, cell.Color);
-  }
-  out += '>';
+  w.Raw("<").Raw(tag);
+  if (gridColours) w.Raw(" bgcolor=").Colour(cell.Color);
+  w.Raw(">");
   const int n = StripCount(cell);
   for (int i = 0; i < n; ++i) {
     // Strips are joined with " | ", and an empty strip shows as "...".
-    if (i > 0) out += " | ";
+    if (i > 0) w.Raw(" | ");
     const AnsiString& t = cell.Text[size_t(i)];
     if (t.empty())
-      out += "...";
+      w.Raw("...");
     else if (link)
-      out += t;  // our own markup
+      w.Raw(t);  // our own markup
     else
-      AppendHtmlEscaped(out, t);
-  }
-  out += "</";
-  out += tag;
-  out += '>';
+      w.Text(t);
+  }
+  w.EndTag(tag);
 }
 }  // namespace
 
@@ -126,16 +166,11 @@
 }
 
 void AppendHtmlColour(AnsiString& out, TColor colour) {
-  static const char kHex[] = "0123456789ABCDEF";
   // The byte at shift 0 is written first, so the low byte becomes the first pair of #RRGGBB; for
   // example 0x0000FF gives #FF0000.
   const TColor rgb = ColorToRGB(colour);
   out += '#';
-  for (int shift : {0, 8, 16}) {
-    const unsigned byte = (rgb >> shift) & 0xFFu;
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0xFu];
-  }
+  for (int shift : {0, 8, 16}) AppendHexByte(out, (rgb >> shift) & 0xFFu);
 }
 
 THtmlPageSpec PageSpecOf(const THtmlSettings& settings, const AnsiString& title, const AnsiString& text) {
@@ -154,41 +189,34 @@
 }
 
 void AppendBodyRule(AnsiString& out, const THtmlStyle& page) {
-  out += "body {";
-  AppendFontPieces(out, page);
-  out += "background-color:";
-  AppendHtmlColour(out, page.colour);
-  out += ";color:";
-  AppendHtmlColour(out, page.fontColour);
-  out += '}';
-  out += kCrLf;
+  THtmlWriter w(out);
+  w.BeginRule("body");
+  AppendFontPieces(w, page);
+  w.Property("background-color").Colour(page.colour);
+  w.Property("color").Colour(page.fontColour);
+  w.EndRule();
 }
 
 void AppendCellRule(AnsiString& out, const char* tag, int32_t width, const THtmlStyle& style,
                     bool withBackground) {
-  out += tag;
-  out += " {width:";
-  AppendInt(out, width);
-  out += "px;";
-  AppendFontPieces(out, style);
-  out += "color:";
-  AppendHtmlColour(out, style.fontColour);
-  out += ';';
+  THtmlWriter w(out);
+  w.BeginRule(tag);
+  w.Property("width").Int(width).Raw("px");
+  AppendFontPieces(w, style);
+  w.Property("color").Colour(style.fontColour);
   // The background is left out when cells carry their own bgcolor, so the rule does not override
   // them.
-  if (withBackground) {
-    out += "background-color:";
-    AppendHtmlColour(out, style.colour);
-  }
-  out += '}';
-  out += kCrLf;
+  if (withBackground)
+    w.Property("background-color").Colour(style.colour);
+  else
+    w.Raw(";");  // without a background the rule ends in ";}"
+  w.EndRule();
 }
 
 void TCellEdiModel::ToHtml(AnsiString& text, bool gridColours, int cellSpacing, bool rules) {
-  text += "<table cellspacing=\"";
-  AppendInt(text, cellSpacing);
-  text += rules ? "\" rules=all>" : "\" rules=none>";
-  text += kCrLf;
+  THtmlWriter w(text);
+  w.Raw("<table cellspacing=\"").Int(cellSpacing);
+  w.Line(rules ? "\" rules=all>" : "\" rules=none>");
   // Without an OnTopInfo handler, row 0 and column 0 are left out of the table entirely.
   const int first = OnTopInfo ? 0 : 1;
   const int cols = ColCount(), rows = RowCount();
@@ -197,7 +225,7 @@
   link += kKeltoAddress;
   link += "\">Kelto</a>";
   for (int r = first; r < rows; ++r) {
-    text += "<tr>";
+    w.Raw("<tr>");
     for (int c = first; c < cols; ++c) {
       // Row 0 and column 0 take infoKolor_, every other cell takes oczkoKolor_.
       TTekstOczka cell(r == 0 || c == 0 ? infoKolor_ : oczkoKolor_, defaultJust_);
@@ -215,35 +243,35 @@
       }
       // Whether a cell is a header follows the grid's fixed counts, not the skipped first row or
       // column.
-      AppendCell(text, cell, c < fixedCols || r < fixedRows, isLink, gridColours);
+      AppendCell(w, cell, c < fixedCols || r < fixedRows, isLink, gridColours);
     }
-    text += "</tr>";
-    text += kCrLf;
-  }
-  text += "</table>";
-  text += kCrLf;
+    w.EndTag("tr").EndLine();
+  }
+  w.EndTag("table").EndLine();
 }
 
 void AppendHtmlPage(TCellEdiModel& grid, const THtmlPageSpec& spec, AnsiString& out) {
-  out += "<html>\r\n<head>\r\n";
+  THtmlWriter w(out);
+  w.Line("<html>");
+  w.Line("<head>");
   // The head, with its meta tags and style rules, comes first, then the caller's text, then the
   // table.
-  out += "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1250\">\r\n";
-  out += PL("<meta name=\"Classification\" content=\"Komputery,oprogramowanie,szkoła,plan,kelto\">\r\n");
-  out += PL("<meta name=\"KeyWords\" content=\"plan,rozkład,lekcje,kelto\">\r\n");
-  out += "<meta name=\"Description\" content=\"Tygodniowy plan lekcji w Internecie\">\r\n";
-  out += "<title>";
-  AppendHtmlEscaped(out, spec.title);
-  out += "</title>\r\n";
-  out += "<style type=\"text/css\">\r\n";
+  w.Meta("http-equiv", "Content-Type", "text/html; charset=windows-1250");
+  w.Meta("name", "Classification", PL("Komputery,oprogramowanie,szkoła,plan,kelto"));
+  w.Meta("name", "KeyWords", PL("plan,rozkład,lekcje,kelto"));
+  w.Meta("name", "Description", "Tygodniowy plan lekcji w Internecie");
+  w.Raw("<title>").Text(spec.title).EndTag("title").EndLine();
+  w.Line("<style type=\"text/css\">");
   AppendBodyRule(out, spec.page);
   AppendCellRule(out, "th", spec.headerWidth, spec.header, !spec.gridColours);
   AppendCellRule(out, "td", spec.cellWidth, spec.cell, !spec.gridColours);
-  out += "</style>\r\n</head>\r\n<body>\r\n";
-  out += spec.text;
-  out += kCrLf;
+  w.EndTag("style").EndLine();
+  w.EndTag("head").EndLine();
+  w.Line("<body>");
+  w.Line(spec.text);  // raw HTML, as the user typed it
   grid.ToHtml(out, spec.gridColours, spec.cellSpacing, spec.rules);
-  out += "</body>\r\n</html>";
+  w.EndTag("body").EndLine();
+  w.EndTag("html");  // the page ends here, without a line end
 }
 
 void WriteHtmlPage(IFileLayer& files, const std::filesystem::path& path, const AnsiString& page) {
